The fixture can only call the item's object, so the menu test builds, fills in and sends its D-Bus calls with its own copy of the same steps. Method calls to both objects should be made in one place, so a later change to how the tests call cannot miss one.

`callItem` creates a method call to `item->serviceName()`, sets its arguments and hands it to `callAndWait` on the `host` connection. The object path is written into it as "/StatusNotifierItem", so it cannot reach the menu, which the same service serves at "/MenuBar". The menu test therefore has a `call` lambda that goes through the same three steps, and only its path and its fixed interface, "com.canonical.dbusmenu", differ. If the way a host calls ever changes, for example to set a flag on the message, both copies need the change, and nothing reminds anyone of the second.

I give the fixture a `callObject` that takes the path as its first parameter and holds those three steps. `callItem` keeps its signature and passes "/StatusNotifierItem", so `property`, which calls it, needs no change. The lambda stays too, because it spares the menu test from repeating path and interface with each call, but its body becomes a single call to `callObject`. A trailing path parameter with a default on `callItem` would also remove the copy, but a function of that name calling the menu would mislead, and the path would come after the arguments. `StatusNotifierMenu` has constants for its path and interface, but I keep the literals: a test that spells out the names hosts use on the bus notices if a constant changes by mistake.

The messages stay the same. Under the present lines, `call("GetLayout", {0, -1, all})` sends GetLayout on "com.canonical.dbusmenu" to "/MenuBar" with those three arguments, and under the new ones `callObject` builds that same message. Likewise, `callItem` with "org.kde.StatusNotifierItem", "Activate" and {5, 6} still goes to "/StatusNotifierItem" with 5 and 6. An error reply still comes back as the returned message, since both ways end in `callAndWait`.

The comment above `callItem` speaks of one fixed path for method calls, which no longer fits the shared function, so I reword it and leave the fixed path to `callItem`. No new case is needed: the checks that already use these two helpers exercise both paths, and their expectations stay as they are.

@@ -60,14 +60,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
-  // Method calls go from the host connection to the item's own service name at the fixed path
-  // /StatusNotifierItem.
+  // Method calls go from the host connection to the item's own service name, at the path of the
+  // object that is to answer: the item or its menu.
+  QDBusMessage callObject(const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item->serviceName(), path, interface, method);
+    call.setArguments(arguments);
+    return callAndWait(host, call);
+  }
+  // A call to the item itself, at its fixed path /StatusNotifierItem.
   QDBusMessage callItem(const QString& interface, const QString& method,
                         const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(item->serviceName(), "/StatusNotifierItem",
-                                                       interface, method);
-    call.setArguments(arguments);
-    return callAndWait(host, call);
+    return callObject("/StatusNotifierItem", interface, method, arguments);
   }
   // Properties.Get on the item, as a host reads it.
   QVariant property(const QString& name) {
@@ -290,10 +295,7 @@
   // Ids follow the order given: the root is 0 and the two entries are 1 and 2.
   item->menu().setEntries({"Zephro", "Quit_Zephro"});
   const auto call = [this](const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(item->serviceName(), "/MenuBar",
-                                                          "com.canonical.dbusmenu", method);
-    message.setArguments(arguments);
-    return callAndWait(host, message);
+    return callObject("/MenuBar", "com.canonical.dbusmenu", method, arguments);
   };
   // An empty list asks for every property, as the labels in the first layout show.
   const QStringList all;
